When a fault test finds blocks left allocated, `alloc_seam::live()` gives only how many there are. In a run that makes many allocations, that leaves the developer to work out by hand which request leaked. Setting `ALLOC_SEAM_REPORT` to a non-empty value in the environment should make `live()` also describe the leftover blocks on standard error: the number, call and size of each request, the strdup text, the output position where it was recorded, and which request was made to fail. Without the variable, nothing more is printed. The value that `live()` returns stays the same.

`live()` is a single expression, `live_blocks().size()`, and the set behind it holds bare `void*` addresses. The fault tests compare the result with `0u` and add a message such as "memory left allocated". A failure therefore says that one or two blocks are left and nothing about where they came from. The seam is the part of the program that knows this, because it numbers the requests and `log()` hands out an entry for each of them.

The missing piece is the link between a live block and its log entry. `track` inserts `p` and forgets which request produced it. An address is of little use to someone reading a failure, since it may differ on the next run, whereas a request number can be passed back to `start` as `fail_at` or looked up in `log()`. So I want the container to map each address to the number of the request that returned the block, which turns the `std::unordered_set<void*>` into a `std::unordered_map<void*, long>`.

`track` can take the number from `seen` without a new parameter. A wrapper numbers its request before it calls the real function and tracks the result straight after, and the seam is meant for one thread, so `seen` still holds this request's number at that point. The calls to `track` can then stay as they are. This relies on `next()` advancing `seen` and pushing one entry per number, which has to be checked there, because the report uses number n to reach entry n - 1.

I assign with `live_blocks()[p] = seen` rather than calling `emplace`. A tracked block could be released by code that does not go through the wrappers, such as a shared library calling the real `free`. Its address would then stay in the container, and the allocator could hand the same address out again. With `emplace` the old number would survive and the report would blame the wrong request. Assignment makes the latest request win, and the number of tracked addresses is what the set would have given.

The realloc path outside a count needs the same care. Today it erases `p` and, if `p` was tracked, inserts `q`. With a map, the number has to travel with the block, so I find the entry for `p`, copy its number, erase it and store that number under `q`. Using `seen` here would be wrong, because no request is numbered outside a count and `seen` would point at whichever request came last. An untracked block is still not found and stays untracked, and so does a null `p`.

This has one consequence for the size shown. If a block is resized outside a count, the report still gives the size of the numbered request and not the current size of the block. I accept that, because the purpose of the line is to identify the request, and the size belongs to the log entry with that number. Tracking current sizes would mean a second value per block, updated even when realloc leaves the block in place, for little gain in finding a leak.

The report itself goes to standard error. Standard output is what the tool tests capture and compare, and the recorded positions refer to it too, so it is the wrong place for diagnostics. I also make the report optional through `ALLOC_SEAM_REPORT`. The function's declaration gives no room for an argument, and a test could legitimately call `live()` while blocks are still held, for example to see that a count tracks them. Printing every time would add noise to such a test. An environment variable lets a developer rerun a failing test with more detail without rebuilding it. An empty value counts as unset; any other value, including `0`, turns the report on.

Iterating an unordered map gives no useful order, so I copy the numbers into a vector and sort them. The lines then follow the order of the requests, which is also the order in which the tool asked for memory. While the report runs, `busy` is set, as in the seam's other bookkeeping. If a test calls `live()` before `stop()`, any allocation that the report makes through the wrappers is then neither numbered nor tracked.

The heading line names the request that was made to fail, because a test that sweeps `fail_at` over many values otherwise leaves it unclear which run leaked. I print it only when `fail_at` is above 0 and not above `seen`. With `fail_at` 0 nothing was meant to fail, and with `fail_at` 9 in a run of 7 requests the chosen one was never reached, so claiming a failure would mislead.

Take a run with `fail_at` 5 and 7 requests in which block 3 is left over, a strdup of `a.txt` logged with size 6 after 120 bytes of output. Under the present lines `live()` returns 1 and prints nothing. Under the new lines, with the variable set, it still returns 1, and standard error carries `alloc_seam: 1 of 7 allocations still live, number 5 was made to fail`, followed by `  #3 strdup, 6 bytes, "a.txt", after 120 bytes of output`. If the entry has -1 as its position, the last part is left out.

As a second example, suppose request 2 returns a block during a count and that block moves in a realloc after `stop()`. At present its new address is in the set, and `live()` returns 1. With the new lines `live()` still returns 1, and the report shows request 2, not the last request of the count. If nothing is left, `live()` returns 0 and prints nothing even with the variable set, so a passing sweep stays quiet.

A test should pin down that the return value is the same with and without the variable, that an unset or empty variable writes nothing to standard error, and that two leftover blocks appear in ascending order of their numbers. A block moved by realloc outside a count should keep its number, and one resized during a count should appear under the number of the realloc. The existing checks need no change, because they look only at the returned count.

@@ -4,14 +4,18 @@
  * returns null or calls the real function and records the block. Frees drop blocks from the set
  * whether or not a count is running. The state is plain globals without locking, so calls must
  * come from one thread.
+ *
+ * With ALLOC_SEAM_REPORT set to a non-empty value in the environment, live() also describes the
+ * blocks that are left, on standard error.
  */
 #include "alloc_seam.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <unistd.h>
 
@@ -31,9 +35,10 @@
 long fail_at = 0;
 bool busy = false;  // the seam's own bookkeeping is running: pass straight through
 
+// Each live block with the number of the allocation that returned it.
 // Built on first use and never destroyed, so that frees during exit still find it.
-std::unordered_set<void*>& live_blocks() {
-    static auto* blocks = new std::unordered_set<void*>;
+std::unordered_map<void*, long>& live_blocks() {
+    static auto* blocks = new std::unordered_map<void*, long>;
     return *blocks;
 }
 std::vector<alloc_seam::allocation>& entries() {
@@ -65,7 +70,9 @@
 void track(void* p) {
     if (p == nullptr) return;
     busy = true;
-    live_blocks().insert(p);
+    // Assigned, not inserted: an address left over from a block that was freed past the wrappers
+    // takes the new number.
+    live_blocks()[p] = seen;
     busy = false;
 }
 
@@ -77,6 +84,45 @@
 }
 
 bool active() { return counting && !busy; }
+
+const char* kind_name(char kind) {
+    switch (kind) {
+        case 'm': return "malloc";
+        case 'c': return "calloc";
+        case 'r': return "realloc";
+        case 's': return "strdup";
+        default: return "unknown";
+    }
+}
+
+bool report_wanted() {
+    const char* value = std::getenv("ALLOC_SEAM_REPORT");
+    return value != nullptr && *value != '\0';
+}
+
+// Describes the live blocks in the order they were asked for. Goes to standard error, because
+// tests capture and compare standard output.
+void report_live() {
+    busy = true;
+    std::vector<long> numbers;
+    numbers.reserve(live_blocks().size());
+    for (const auto& block : live_blocks()) numbers.push_back(block.second);
+    std::sort(numbers.begin(), numbers.end());
+
+    std::fprintf(stderr, "alloc_seam: %zu of %ld allocations still live", numbers.size(), seen);
+    // A fail_at past the last allocation was never reached.
+    if (fail_at > 0 && fail_at <= seen) std::fprintf(stderr, ", number %ld was made to fail", fail_at);
+    std::fputc('\n', stderr);
+    for (const long number : numbers) {
+        // next() logs every number it gives out, so number n is entry n - 1.
+        const alloc_seam::allocation& a = entries()[static_cast<std::size_t>(number - 1)];
+        std::fprintf(stderr, "  #%ld %s, %zu bytes", number, kind_name(a.kind), a.size);
+        if (a.kind == 's') std::fprintf(stderr, ", \"%s\"", a.text.c_str());
+        if (a.output_at >= 0) std::fprintf(stderr, ", after %ld bytes of output", a.output_at);
+        std::fputc('\n', stderr);
+    }
+    busy = false;
+}
 
 }  // namespace
 
@@ -101,11 +147,16 @@
 void* __wrap_realloc(void* p, std::size_t size) {
     if (!active()) {
         void* q = __real_realloc(p, size);
-        // Outside a count, a tracked block that moves stays tracked under its new address, while
-        // an untracked one stays untracked.
+        // Outside a count, a tracked block that moves stays tracked under its new address and
+        // keeps its number, while an untracked one stays untracked.
         if (q != nullptr && q != p && !busy) {
             busy = true;
-            if (live_blocks().erase(p) != 0) live_blocks().insert(q);
+            const auto moved = live_blocks().find(p);
+            if (moved != live_blocks().end()) {
+                const long number = moved->second;
+                live_blocks().erase(moved);
+                live_blocks()[q] = number;
+            }
             busy = false;
         }
         return q;
@@ -155,7 +206,11 @@
 
 const std::vector<allocation>& log() { return entries(); }
 
-std::size_t live() { return live_blocks().size(); }
+std::size_t live() {
+    const std::size_t left = live_blocks().size();
+    if (left != 0 && report_wanted()) report_live();
+    return left;
+}
 
 }  // namespace alloc_seam
 
